The crash dialog's tests don't cover a second game crashing while the dialog for the first is still open. App promises that the newer crash takes over, and a mix-up would send the user to the wrong report. Please pin that down for opening the log and for the analysis. Also check that clicking "Закрыть" closes the dialog without changing the page or choosing a crash to analyse.

App declares showCrash with the promise that a second crash replaces the record in the dialog. That matters because several games can run at once, and gameExited covers the newest game as well as earlier ones. The crash test just above UpdateCheckOutcomes ends by checking that "Закрыть" is gone from the screen, and the next test moves on to the update feed. No test here puts two different crashes through one open dialog, so a regression that kept the first record would go unnoticed.

I want to check the replacement through what the user gets rather than by reading app->crash. A comparison of that member would only show that the assignment happened, while a dialog that kept its own copy of the path could still open the old file. So the test clicks "Открыть лог" and "Анализ ИИ" after the second showCrash and looks at the opener's log and the crash_focus setting. Both crashes need a record with a real report file, because opening a log probably depends on the file being there. A small fixture helper, crashWithReport, builds the record and writes the report, which keeps the two records identical in shape and different in instance and file name.

Take crash-1.txt for "Фабрика", followed by crash-2.txt for "Небо" while the first is on screen. If the dialog held on to the first record, crash_focus would become crash-reports/crash-1.txt, and today no check covers that sequence. With the new test the expected value is crash-reports/crash-2.txt, and FakeOpener must have recorded exactly one line, the path of the second report. After the analysis click the dialog must also be gone, since the first crash is replaced and not queued behind the second.

The close button deserves its own short test. Clicking it should only dismiss the dialog, whereas the analysis button stores a focus and moves to another page. I remember currentPage before the crash is shown and compare it afterwards, so the test does not depend on which page the fixture starts on. For crash_focus I expect the empty default: LaunchEnv resets the settings for each test, and showing and closing a crash should store nothing there. If "Закрыть" were wired to the analysis action by mistake, crash_focus would hold crash-reports/crash-1.txt and the test would fail.

The remaining care is about frames. clickLabel uses the widget positions of the last drawn frame, so I draw a few frames after each showCrash, and three after the replacement in case the dialog has to lay itself out again for the new record. I also draw two frames before judging that a dialog has disappeared. These checks rely on the documented behaviour of showCrash and on button labels the dialog already uses, so the program itself needs no change.

@@ -75,6 +75,17 @@
         drainMainThread();
     }
     bool shown(const std::string& label) { return ui.widgets().find(label).has_value(); }
+    // A crash record whose report file exists in the data folder.
+    CrashInfo crashWithReport(const std::string& instance, const std::string& fileName) {
+        CrashInfo info;
+        info.instanceName = instance;
+        info.exitCode = 1;
+        info.logExcerpt = "java.lang.IllegalStateException\n\tat Foo.bar";
+        info.relativePath = "crash-reports/" + fileName;
+        info.file = data.path() / "Logs" / "crash-reports" / fileName;
+        test::writeTextFile(info.file, "---- Minecraft Crash Report ----\n");
+        return info;
+    }
 };
 
 TEST_F(GlobalModals, CrashDialogOpensTheLogAndSendsTheCrashToItsAnalysis) {
@@ -112,6 +123,36 @@
     EXPECT_FALSE(shown("Закрыть"));
 }
 
+TEST_F(GlobalModals, SecondCrashReplacesTheOneOnScreen) {
+    test::FakeOpener opener;
+    app->showCrash(crashWithReport("Фабрика", "crash-1.txt"));
+    ui.frames(2, draw);
+    const CrashInfo second = crashWithReport("Небо", "crash-2.txt");
+    app->showCrash(second);
+    ui.frames(3, draw);
+
+    ASSERT_TRUE(ui.clickLabel("Открыть лог", draw));
+    EXPECT_EQ(opener.opened(), second.file.string() + "\n");
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Анализ ИИ", draw));
+    EXPECT_EQ(Settings::instance().get<std::string>("crash_focus", ""), "crash-reports/crash-2.txt");
+    ui.frames(2, draw);
+    EXPECT_FALSE(app->crashOpen);  // the first crash does not come back
+    EXPECT_FALSE(shown("Анализ ИИ"));
+}
+
+TEST_F(GlobalModals, CloseButtonOfTheCrashDialogOnlyDismissesIt) {
+    const int page = app->currentPage;
+    app->showCrash(crashWithReport("Фабрика", "crash-1.txt"));
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.clickLabel("Закрыть", draw));
+    ui.frames(2, draw);
+    EXPECT_FALSE(app->crashOpen);
+    EXPECT_FALSE(shown("Закрыть"));
+    EXPECT_EQ(app->currentPage, page);
+    EXPECT_EQ(Settings::instance().get<std::string>("crash_focus", ""), "");
+}
+
 TEST_F(GlobalModals, UpdateCheckOutcomes) {
     // a newer version: the offer is stored and shown, silent or asked
     serveFeed(json::array({fullEntry("2.1.0", "Исправления")}));
